ScriptedTlsPeer decides several things twice. The point where a CutMidRecord reply is cut is worked out once when the body is checked and again when the reply is sent, so the check can drift from what goes out. The reply code also has a case for StallHandshake, which never gets as far as a reply, and a failed handshake has its own exit that repeats the bookkeeping of a normal connection. Please state each of these once. What clients receive, the recorded requests and the constructor's exception must stay as they are.

The peer's reply is the header followed by the body, and CutMidRecord sends it as two records, split after the first half of the body. That split point is written as ReplyHeader.size() plus half the body size in two places. checkedBody compares it with MostPlaintext to decide whether the first record fits, and reply computes it again to choose what the first record holds. The check is only worth something while both expressions agree, and nothing but careful reading keeps them in agreement.

If somebody later moves the cut in reply, say to two thirds of the body, checkedBody goes on approving bodies by the old rule, and a test may then send a first part that no longer fits in one record. The failure would show up in a client test, far from its cause. I therefore want one small function, cutOf, that takes the body and returns the split point, used by both the check and the sending code. Storing the number in a member would also work, but that needs a change to the class declaration for a value that one addition and one division yield from the body.

The second repetition is in reply, whose switch has a StallHandshake case that just returns. The branch in answer that records an empty request and returns true is the one for StallHandshake, so that behaviour never gets to the reply. With that case gone, only a cut reply and a whole reply remain, and a single if on CutMidRecord expresses the choice. The drawback is that a switch over the enumeration lets the compiler warn about a behaviour added later, whereas with the if a new behaviour would send the whole reply unless someone handles it. For two outcomes in a test helper I accept that, and a short comment says why the stall is absent.

The third is the handshake. Today answer creates the session, attaches the connection and accepts, and when any of those fails it records an empty request and returns false. The successful path also records a request and returns false, with a reply in between. I move the three OpenSSL calls into acceptSession, which returns a null Session when any of them fails. After that, answer records once, either what readRequest returns or an empty string, and replies only when there is a session.

Order matters here. The request has to be recorded before the reply goes out, because a test may look at requests() as soon as its client has the answer. The new lines keep that order. A failed handshake still adds one empty entry, which fits the header's promise of one entry per connection, empty where none was read. The one internal difference is that the failed session is released before the empty entry is recorded instead of after it. Nothing is sent at that point, so I do not expect a client or a test to be able to tell.

Take CutMidRecord with the body "abcde". Half of five is two in integer division, so the present code sends the header and "ab" as the first record and passes "cde" to sendHalfRecord. With cutOf the split is the same number and both calls get the same bytes. With the one-byte body "a", the size test in checkedBody fails before the cut is considered, and std::invalid_argument is thrown with the same text, now as before.

For ReplyThenCloseWithoutNotify and the body "abcde", the present switch makes one sendRecord call with the header and all five bytes, and the new code falls past the if to the same call. An empty body is still allowed for this behaviour, since the exception applies to CutMidRecord alone, and it sends just the header.

No declaration has to change, because both helpers are local to this source file and reply keeps its signature. The tests that use the peer should pass untouched. What they should pin down is that a body of odd length is cut after its smaller half, that a one-byte body is refused for CutMidRecord, and that a client which rejects the certificate leaves exactly one empty request.

@@ -42,8 +42,14 @@
     return context;
 }
 
+// Where CutMidRecord splits the reply into its two records: after the header
+// and the first half of the body.
+std::size_t cutOf(const std::string& body) {
+    return ReplyHeader.size() + body.size() / 2;
+}
+
 std::string checkedBody(std::string body, ScriptedTlsPeer::Behaviour behaviour) {
-    bool halves = body.size() >= 2 && ReplyHeader.size() + body.size() / 2 <= MostPlaintext;
+    bool halves = body.size() >= 2 && cutOf(body) <= MostPlaintext;
     if (behaviour == ScriptedTlsPeer::Behaviour::CutMidRecord && !halves)
         throw std::invalid_argument("a body cut mid-record needs two halves of one record each");
     return body;
@@ -66,6 +72,14 @@
     std::size_t length =
         static_cast<std::uint8_t>(read[3]) << 8 | static_cast<std::uint8_t>(read[4]);
     return read.size() >= RecordHeader + length;
+}
+
+// The session once its handshake is done; null when the handshake fails.
+Session acceptSession(SSL_CTX* context, int connection) {
+    Session tls(SSL_new(context));
+    if (tls == nullptr || SSL_set_fd(tls.get(), connection) != 1 || SSL_accept(tls.get()) != 1)
+        return nullptr;
+    return tls;
 }
 
 // Reads until the request's empty line, the client's close or a pause.
@@ -121,31 +135,25 @@
         keep("");
         return true;
     }
-    Session tls(SSL_new(m_context.get()));
-    if (tls == nullptr || SSL_set_fd(tls.get(), connection) != 1 || SSL_accept(tls.get()) != 1) {
-        keep("");
-        return false;
-    }
-    keep(readRequest(tls.get()));
-    reply(tls.get(), connection);
+    Session tls = acceptSession(m_context.get(), connection);
+    keep(tls != nullptr ? readRequest(tls.get()) : std::string());
+    if (tls != nullptr)
+        reply(tls.get(), connection);
     // Freed without SSL_shutdown: no close_notify goes out before the close.
     return false;
 }
 
 void ScriptedTlsPeer::reply(SSL* tls, int connection) const {
     std::string whole = std::string(ReplyHeader) + m_body;
-    std::size_t cut = ReplyHeader.size() + m_body.size() / 2;
-    switch (m_behaviour) {
-    case Behaviour::StallHandshake:
-        return;
-    case Behaviour::CutMidRecord:
-        sendRecord(tls, std::string_view(whole).substr(0, cut));
-        sendHalfRecord(tls, connection, std::string_view(whole).substr(cut));
-        return;
-    case Behaviour::ReplyThenCloseWithoutNotify:
-        sendRecord(tls, whole);
+    // StallHandshake never gets as far as a reply.
+    if (m_behaviour == Behaviour::CutMidRecord) {
+        std::string_view bytes = whole;
+        std::size_t cut = cutOf(m_body);
+        sendRecord(tls, bytes.substr(0, cut));
+        sendHalfRecord(tls, connection, bytes.substr(cut));
         return;
     }
+    sendRecord(tls, whole);
 }
 
 void ScriptedTlsPeer::keep(std::string request) {
